The undo tests for Find & Replace run each replacement from row 1, the row the search has just selected. Undoing a single replacement there cannot distinguish reselecting the restored row from returning to the previous selection. Also cover replacements started from another match and from a non-matching row.

UndoReplace searches for "tea", asserts that row 1 is selected, and calls perform(c.action) straight away. The three cases therefore differ only in their name, action and expected rows. For MenuReplaceFindNext the expected selection after Ctrl+Z is {1}, but row 1 is also the row that was selected before the replacement. An undo that merely restored the old selection would pass that case as well, although the comment above the struct promises that undo selects the rows it gave back.

What is missing is a way for a case to move the selection between the search and the replacement. I give UndoReplaceCase a downs count and have the test press Down that many times in the register view, then assert that the selected row is 1 + c.downs before the action runs. Real key presses suit this better than a call to selectRow, because the test is about what a user does and already types its shortcuts. The three present cases take a count of 0, so they still start from row 1 and keep their expected rows.

In the fixture, "tea" matches rows 1, 3, 5 and 7. With downs equal to 1, MenuReplaceFindNext starts on row 2, which does not match, so the replacement falls on row 3 and undo should select {3}. Restoring the earlier selection would give {2} and fail. With downs equal to 2, the action starts on row 3 itself and moves on after replacing it, so {3} again names the restored row, not the one the search moved to. Under the present lines neither start can be expressed.

MenuReplaceAll also deserves a start on row 2: undo should select {1, 3, 5, 7}, without row 2, since that entry never changed. The existing checks on the items and on the keyboard focus apply to the new cases too. Only the test data and its key presses change, so the program's behaviour is unaffected.

@@ -278,7 +278,8 @@
 {
     const char *name;
     Action action;
-    QList<int> selected;
+    int downs; // Down keys after the first search selected row 1
+    QList<int> selected; // the rows selected after the undo
 };
 
 void PrintTo(const UndoReplaceCase &c, std::ostream *out)
@@ -298,6 +299,10 @@
     grid().selectRow(0);
     findDialog(Action::Find);
     ASSERT_EQ(grid().FirstSelectedRow(), 1);
+    view()->setFocus();
+    for (int i = 0; i < c.downs; ++i)
+        QTest::keyClick(view(), Qt::Key_Down);
+    ASSERT_EQ(grid().FirstSelectedRow(), 1 + c.downs);
     perform(c.action);
     ASSERT_NE(items(), kUntouched);
     shortcut(Qt::Key_Z);
@@ -308,9 +313,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replacements, UndoReplace,
-    testing::Values(UndoReplaceCase {"MenuReplaceAll", Action::MenuReplaceAll, {1, 3, 5, 7}},
-                    UndoReplaceCase {"DialogReplaceAll", Action::ReplaceAll, {1, 3, 5, 7}},
-                    UndoReplaceCase {"MenuReplaceFindNext", Action::MenuReplaceFindNext, {1}}),
+    testing::Values(UndoReplaceCase {"MenuReplaceAll", Action::MenuReplaceAll, 0, {1, 3, 5, 7}},
+                    UndoReplaceCase {"DialogReplaceAll", Action::ReplaceAll, 0, {1, 3, 5, 7}},
+                    UndoReplaceCase {"MenuReplaceFindNext", Action::MenuReplaceFindNext, 0, {1}},
+                    // The rows given back, not the row selected before.
+                    UndoReplaceCase {
+                        "MenuReplaceAllOnNoMatch", Action::MenuReplaceAll, 1, {1, 3, 5, 7}},
+                    UndoReplaceCase {
+                        "MenuReplaceFindNextOnNoMatch", Action::MenuReplaceFindNext, 1, {3}},
+                    UndoReplaceCase {
+                        "MenuReplaceFindNextOnAnotherMatch", Action::MenuReplaceFindNext, 2, {3}}),
     [](const testing::TestParamInfo<UndoReplaceCase> &tested) { return tested.param.name; });
 
 } // namespace
